The fuzz target for applying operations is hard to read where it builds its inputs. Seed objects, text runs, the style patch and the apply context are written as positional lists, so a reader must open the struct declarations to learn what `{}`, `true, false` or a bare `0` means. Each seed object also spells its id twice, and the run exerciser takes two anonymous numbers, `a` and `b`. Make these values say what they are at the point of use. The seeded page and the calls made for any given input must stay exactly as they are.

The problem is readability, and it comes from positional aggregate initialization. A seed object such as `{"t", ObjectType::text, {}, "a", text}` only makes sense with the field order of `BObject` in mind: the `{}` is the group id and `"a"` is the z key. The runs are worse, because `{"red", 30, true, false}` ends in two booleans that mean bold and italic. The same pattern returns in `StylePatch{"red", 40, true, true}` and in `{"u", op->client_seq(), 0, mode}`, where the `0` is the local time.

This is also a maintenance risk in a fuzz target. If two neighbouring fields of the same type swapped places in a struct, the positional lists would still compile and the seeds would quietly change. The target would keep running, only on different data from what its author intended, and nothing would fail to announce it. With designated initializers the field name is part of the expression, and since C++ requires designators in declaration order, such a swap is a compile error or at least a diagnostic.

The file already has the better idiom in one place: the polygon seed is written as `BProps{.points = {0, 0, 5, 0, 0, 5}}`. So the language level is settled, and I only need to extend that form to the other values. The declaration order I have to respect is `text`, `points`, `runs` and `box`, `rotation` in `BProps`, then `id`, `type`, `z_key`, `props` in `BObject`. I omit a field when its default is the value used today: the empty group id, the false flags of the runs and the absent `math` of the first run. I keep `.now_ms = 0` written out, because the fixed clock is a deliberate choice of the harness.

For the page itself I name the two runs first, as `red` and `formula`, and then the props built from them, so that no initializer nests more than two levels deep. The triangle gets a name as well, which keeps its object entry as short as the others. The objects go into a `std::vector<BObject>`, and a loop stores each one under `object.id`. That removes the second spelling of every id, so a key can no longer disagree with the id inside the object. I considered keeping the five `page.objects["t"] = ...` assignments with designators inside, but that would leave the duplicated ids in place. The map orders its entries by key, so the route by which they are inserted does not affect the later iteration.

The values must come out identical, and I can check that by example. Today the object under `"r"` has id `r`, type `rect`, an empty group id, z key `b`, and props with the box 1, 2, 3, 4 and rotation 4500. Afterwards `.id`, `.type`, `.z_key` and `.props` carry the same four values and `group_id` falls back to an empty string. The formula run keeps the colour blue, size 30, both flags false, the text `b` and the same LaTeX string. The stroke and the polygon still share the z key `d`.

`exercise_runs` has a related flaw: its parameters `a` and `b` are both `std::uint64_t`, and only the call site reveals that they are the base and client sequence numbers. I would rather pass the `pb::Op` itself, which the calling function already holds, and read `base_seq()` and `client_seq()` where the indices are computed. Renaming the parameters would help less, because two adjacent integers of one type could still be exchanged at the call. The function's comment says the indices are taken from the operation, and the signature then says so too.

The arithmetic stays the same. Take the text `a😀b`, which is 4 UTF-16 code units, so `span` is 6. With a base sequence of 3 and a client sequence of 7, the present code gets `from` 3 and `to` 1, and the new code computes the same remainders. For props without text, `span` is 2 and the same numbers give 1 and 1. The reversed range in the first case is worth keeping, since it feeds `slice_runs` and `style_runs` an order that ordinary callers probably never produce. The generated accessors are probably unsigned 64-bit already, so dropping the parameters should lose no conversion that matters.

In `exercise`, the loop binds `entry` only to take `entry.second` on the next line. A structured binding names the object directly. The key goes unused, but compilers do not normally warn about a binding when another name in the same declaration is used.

There is no new behaviour to cover, so I would not add a test. What matters is that existing corpus inputs still drive the same calls. A one-off comparison of the old and new seeded pages with the defaulted `operator==` of `PageState` would confirm the part most open to a typing slip. The other thing to confirm is a clean build with the project's warning flags, because omitted fields can trigger a missing-initializer warning on some compilers; the polygon seed already omits fields in the same way, so I expect none.

@@ -21,39 +21,53 @@
 
 PageState seeded_page() {
     PageState page = new_page(1);
-    BProps text;
-    text.text = "a😀b";
-    text.points = {10, 20};
-    text.runs = std::vector<BRun>{{{"red", 30, true, false}, "a😀", std::nullopt},
-                                  {{"blue", 30, false, false}, "b", std::string("\\frac{1}{2}")}};
-    BProps box;
-    box.box = Rect{1, 2, 3, 4};
-    box.rotation = 4500;
-    page.objects["t"] = {"t", ObjectType::text, {}, "a", text};
-    page.objects["r"] = {"r", ObjectType::rect, {}, "b", box};
-    page.objects["e"] = {"e", ObjectType::ellipse, {}, "c", box};
-    page.objects["s"] = {"s", ObjectType::stroke, {}, "d", moved(text, 1, 1)};
-    page.objects["p"] = {"p", ObjectType::polygon, {}, "d", BProps{.points = {0, 0, 5, 0, 0, 5}}};
+    const BRun red{
+        .style = {.color = "red", .font_size = 30, .bold = true},
+        .text = "a😀",
+    };
+    const BRun formula{
+        .style = {.color = "blue", .font_size = 30},
+        .text = "b",
+        .math = "\\frac{1}{2}",
+    };
+    const BProps text{
+        .text = "a😀b",
+        .points = {10, 20},
+        .runs = std::vector<BRun>{red, formula},
+    };
+    const BProps box{
+        .box = Rect{.x = 1, .y = 2, .w = 3, .h = 4},
+        .rotation = 4500,
+    };
+    const BProps triangle{.points = {0, 0, 5, 0, 0, 5}};
+    const std::vector<BObject> objects{
+        {.id = "t", .type = ObjectType::text, .z_key = "a", .props = text},
+        {.id = "r", .type = ObjectType::rect, .z_key = "b", .props = box},
+        {.id = "e", .type = ObjectType::ellipse, .z_key = "c", .props = box},
+        {.id = "s", .type = ObjectType::stroke, .z_key = "d", .props = moved(text, 1, 1)},
+        {.id = "p", .type = ObjectType::polygon, .z_key = "d", .props = triangle},
+    };
+    for (const BObject& object : objects) page.objects[object.id] = object;
     return page;
 }
 
 // Cuts and restyles the runs at indices taken from the operation.
-void exercise_runs(const BProps& props, std::uint64_t a, std::uint64_t b) {
+void exercise_runs(const BProps& props, const pb::Op& op) {
     const std::vector<BRun> runs = runs_of(props);
     const std::size_t span = utf16_length(props.text.value_or("")) + 2;
-    const std::size_t from = static_cast<std::size_t>(a % span);
-    const std::size_t to = static_cast<std::size_t>(b % span);
+    const std::size_t from = static_cast<std::size_t>(op.base_seq() % span);
+    const std::size_t to = static_cast<std::size_t>(op.client_seq() % span);
+    const StylePatch patch{.color = "red", .font_size = 40, .bold = true, .italic = true};
     (void)slice_runs(runs, from, to);
-    (void)style_runs(runs, from, to, StylePatch{"red", 40, true, true});
+    (void)style_runs(runs, from, to, patch);
     (void)hard_wrap_runs(runs, {from, to});
     (void)trim_runs(runs);
     (void)text_lines(props);
 }
 
 void exercise(const PageState& page, const pb::Op& op) {
-    for (const auto& entry : page.objects) {
-        const BObject& object = entry.second;
-        exercise_runs(object.props, op.base_seq(), op.client_seq());
+    for (const auto& [id, object] : page.objects) {
+        exercise_runs(object.props, op);
         (void)bounds(object);
         (void)hits(object, 1, 1);
         (void)hits_edge(object, 1, 1);
@@ -79,7 +93,8 @@
     const Op decoded = decode_op(*op);
     for (const PropsMode mode : {PropsMode::replace, PropsMode::merge}) {
         PageState page = seeded_page();
-        (void)apply_to_page(page, decoded, {"u", op->client_seq(), 0, mode});
+        const ApplyContext context{.uid = "u", .seq = op->client_seq(), .now_ms = 0, .mode = mode};
+        (void)apply_to_page(page, decoded, context);
         exercise(page, *op);
     }
     return 0;
